Searching for the sidechain's bleed path costs the same however clear the answer is. For each candidate lag, find sums the correlation over the whole window, even when the samples already summed show that this lag cannot beat the best one found so far. With a long window and a wide lag range, most of that work is wasted in code that probably runs while audio is being processed. Make the search spend less on hopeless lags. It must still return the same lag, gain and explained share as today, including the shortest lag on a tie, and must not allocate while searching.

The lag loop in find is a plain exhaustive search. For each lag from 1 to maxLag it accumulates cross and energy over all window samples, and only then computes explained and compares it with best.explained. The cost is therefore always maxLag times window steps, with two multiplications and two additions in each. Nothing learned from an earlier lag shortens a later one. The tests call prepare with a window of 512 samples, and at that size each extra lag costs 512 steps even if it is plainly wrong after the first few dozen.

The squared normalised correlation has a useful property here. Suppose the sums over the first part of the window are cross and energy, and the main band still has some energy left in the remaining samples. By Cauchy-Schwarz, the energy this lag can explain over the whole window is at most cross * cross / energy plus that remaining energy, whatever the sidechain does later. If this limit is under best.explained * mainEnergy, the lag has lost and the rest of its sums are pointless. The test needs no knowledge of the sidechain's later samples, only the main band's remaining energy from each position, which I can compute once per call.

I considered sliding the energy sum from one lag to the next instead of recomputing it. That saves at most the energy half of the work and leaves the cross sum at full length. It also relies on subtracting old squares from a running sum, so a quiet stretch after a loud one would inherit the loud one's rounding error and could produce a false share. Stopping early has neither problem. A lag that survives is summed over the same samples in the same order as now, so its gain and explained come from the same arithmetic.

The early stop only helps once best.explained is high, and in ascending order the right lag may come late. I therefore want a good candidate first. A drum hit usually has one sample that stands out after whitening, so I take the loudest sample of mainError and the loudest of sidechainError and try the lag that lines them up. In sidechainError, index maxLag corresponds to from, so that lag is the main index plus maxLag minus the sidechain index. If it falls outside 1 to maxLag it is ignored. A poor guess costs at most one extra lag and cannot affect the answer, because every lag is still visited afterwards.

Trying one lag out of order does affect ties. Today the strict comparison in an ascending loop keeps the shortest lag among equals. If the guess is lag 5 and lag 2 explains exactly the same share, a strict comparison alone would now keep 5. The acceptance condition therefore also takes an equal share when the lag is shorter than best.lag. The default best has lag 0, so no lag can win by that second route before something has been explained, and an unusable window still gives lag 0 and gain 0.

Rounding needs the same care, because the limit and the final share are computed by different sums. I drop a lag only when its limit falls short by more than 1e-9 of mainEnergy. That is far above the accumulated double rounding error for windows of hundreds or thousands of samples. The margin is relative to mainEnergy and not to best.explained, since the error in the sums scales with the signal's energy even when the best share is small. Lags that tie or nearly tie are always summed to the end.

Here is a small case. The window is 64 samples, maxLag is 16, mainError is 1 at index 10 and zero elsewhere, and the sidechain error is 2 at sample from + 7 and zero elsewhere. The present loop takes 64 steps for each of the 16 lags, 1024 in all, and returns lag 3, gain 0.5 and explained 1. With the new search the loudest samples give lag 3 at once. At lag 1 the first 32 samples then give cross 0 and energy 4 with no main energy left, so the lag is dropped there. The other wrong lags stop at the same point, and the result is again lag 3, gain 0.5 and explained 1.

A second case shows the limit holding back. Let mainEnergy be 2, with 1 of it still to come, and let best.explained be 0.9. A lag whose first part gives cross * cross / energy of 0.5 can reach at most 1.5 of 2, a share of 0.75, so it is dropped. With 0.9 in its first part it could reach 0.95, so it carries on. If energy is still zero, the comparison is zero against zero and the lag continues, which is right because the sidechain's hit may come later in the window. A NaN also makes the comparison false, so such a lag reaches the existing tinyEnergy test as before.

The remaining energies need storage, and find should not allocate. I make mainError twice maxWindow long in prepare and use the second half for them, so the comment about what mainError holds has to change as well. The check runs every 32 samples, not on every step, so that the inner loop stays simple. A window of 32 samples or fewer never reaches a check and costs what it does now, plus the guess.

A test should compare find with a straightforward exhaustive search over noise and hit-like signals, and expect the same lag with gain and explained equal to within a tight tolerance. It should also cover a true lag at 1 and at maxLag, a negative gain, and a periodic sidechain where two lags tie and the loudest samples point to the longer one. A silent sidechain should still give lag 0 with nothing explained. Timing is better left to a benchmark, since how many lags are dropped depends on the signal.

@@ -1,8 +1,9 @@
 /*
  * Fits and removes a delayed, scaled copy of the sidechain band from the main band. find whitens a
  * short window of both signals with one predictor fitted to the main band just before it. It then
- * tries every lag from 1 to maxLag and keeps the lag whose correlation explains the largest share
- * of the main band's energy. cancel then subtracts gain times the lagged sidechain over any span.
+ * searches the lags from 1 to maxLag for the one whose correlation explains the largest share of
+ * the main band's energy, and leaves a lag as soon as it can no longer win. cancel then subtracts
+ * gain times the lagged sidechain over any span.
  * prepare must run first, because find returns an empty path while the buffers are unsized.
  */
 #include "SidechainBleedPath.h"
@@ -10,9 +11,43 @@
 #include "OnsetLocator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamberlo
 {
+
+namespace
+{
+
+// How many samples of a lag are summed between two checks of whether it can still win.
+constexpr int64_t checkInterval = 32;
+
+// A lag is dropped only if it falls short by more than this share of the main band's energy, which
+// is far above the rounding error of the sums.
+constexpr double dropMargin = 1.0e-9;
+
+/** Sums one lag's cross products and energy over the window. Returns false, with the sums unfinished,
+    once the lag cannot explain energyToBeat of the main band's energy any more. mainTail[i] is the
+    energy of mainError from sample i on. */
+bool sumLag (const double* mainError, const double* mainTail, const double* delayed, int64_t window,
+             double energyToBeat, double& cross, double& energy) noexcept
+{
+    for (int64_t i = 0; i < window;)
+    {
+        for (const auto end = std::min (i + checkInterval, window); i < end; ++i)
+        {
+            cross += mainError[i] * delayed[i];
+            energy += delayed[i] * delayed[i];
+        }
+        // By Cauchy-Schwarz the whole window explains at most cross * cross / energy so far, plus all
+        // of the main band's energy still to come.
+        if (i < window && cross * cross < (energyToBeat - mainTail[i]) * energy)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SidechainBleedPath::cancel (const float* main, const float* sidechain, float* out, int64_t mask, int64_t from,
                                  int64_t to) const noexcept
@@ -31,7 +66,8 @@
     maxWindow = std::max (newMaxWindow, (int64_t) 1);
     maxLag = std::max (newMaxLag, (int64_t) 1);
     mainLine.assign ((size_t) (predictorSpan + maxWindow), 0.0);
-    mainError.assign ((size_t) maxWindow, 0.0);
+    // The first half holds the errors, the second the energy left in the window from each of them on.
+    mainError.assign ((size_t) (2 * maxWindow), 0.0);
     sidechainLine.assign ((size_t) (OnsetLocator::maxOrder + maxLag + maxWindow), 0.0);
     sidechainError.assign ((size_t) (maxLag + maxWindow), 0.0);
 }
@@ -41,7 +77,7 @@
 {
     constexpr double tinyEnergy = 1.0e-30;
     // A window longer than maxWindow is cut to its first maxWindow samples, which is all that
-    // mainError holds.
+    // mainError has room for in each half.
     const auto window = std::min (to - from, maxWindow);
     if (mainLine.empty() || window <= 0)
         return {};
@@ -60,30 +96,50 @@
     for (int64_t i = 0; i < window; ++i)
         mainEnergy += mainError[(size_t) i] * mainError[(size_t) i];
 
+    double* mainTail = mainError.data() + maxWindow;
+    double tailEnergy = 0.0;
+    for (int64_t i = window - 1; i >= 0; --i)
+    {
+        tailEnergy += mainError[(size_t) i] * mainError[(size_t) i];
+        mainTail[i] = tailEnergy;
+    }
+
     // The normalised correlation at each lag: its square is the share of the power the best gain explains.
     SidechainBleedPath best;
-    for (int64_t lag = 1; lag <= maxLag; ++lag)
+    const auto tryLag = [&] (int64_t lag)
     {
         // Offset maxLag - lag makes delayed[i] the sidechain error at from + i - lag, lined up
         // with mainError[i].
         const double* delayed = sidechainError.data() + (maxLag - lag);
+        const double energyToBeat = (best.explained - dropMargin) * mainEnergy;
         double cross = 0.0, energy = 0.0;
-        for (int64_t i = 0; i < window; ++i)
-        {
-            cross += mainError[(size_t) i] * delayed[i];
-            energy += delayed[i] * delayed[i];
-        }
+        if (! sumLag (mainError.data(), mainTail, delayed, window, energyToBeat, cross, energy))
+            return;
         // The negated test also skips a NaN product, as well as windows with next to no energy.
         if (! (mainEnergy * energy > tinyEnergy))
-            continue;
+            return;
         // This is the squared normalised correlation, and cross / energy is the least-squares
         // gain. For example, cross 2, mainEnergy 4 and energy 2 give explained 0.5 and gain 1.
         const double explained = cross * cross / (mainEnergy * energy);
-        // Only a strictly larger share replaces the best, so on a tie the shortest lag stays, and
-        // with no usable lag the result is lag 0 with nothing explained.
-        if (explained > best.explained)
+        // On a tie the shortest lag wins, in whatever order the lags are tried, and with no usable
+        // lag the result is lag 0 with nothing explained.
+        if (explained > best.explained || (explained >= best.explained && lag < best.lag))
             best = { lag, cross / energy, explained };
-    }
+    };
+
+    // The lag that lines up the loudest errors of both goes first: where it is the bleed's, or close
+    // to it, most other lags are dropped early.
+    const auto quieter = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+    const double* mainStart = mainError.data();
+    const double* sidechainStart = sidechainError.data();
+    const int64_t mainPeak = std::max_element (mainStart, mainStart + window, quieter) - mainStart;
+    const int64_t sidechainPeak = std::max_element (sidechainStart, sidechainStart + maxLag + window, quieter) - sidechainStart;
+    const int64_t likelyLag = mainPeak + maxLag - sidechainPeak;
+    if (likelyLag >= 1 && likelyLag <= maxLag)
+        tryLag (likelyLag);
+
+    for (int64_t lag = 1; lag <= maxLag; ++lag)
+        tryLag (lag);
     return best;
 }
 
